A fit started with fit_backend can only be interrupted by Ctrl-C, and Python runs signal handlers on the main thread only. A program that starts a fit from a worker thread therefore has no way to end it early and must wait for every sweep. Let callers optionally pass `stop`, a callable without arguments that is asked while the fit runs and ends it when it answers true. An exception it raises should reach the caller. A value that cannot be called should be refused with a TypeError before the fit starts. Document the argument in the function's docstring. Calls without `stop` must behave as they do now.

fit_backend_released builds a default FitWatch and hands its control to the driver. A default watch listens for Ctrl-C and nothing else. Python runs signal handlers on the main thread only, so a fit started from a worker thread, for example behind a GUI or a service, never sees the interruption. Releasing the interpreter lock lets other Python threads carry on during the fit, but none of them can tell the fit to end. The binding has no parameter for such a request.

Most of what is needed already exists. FitWatch has a second constructor that takes a ProgressState, a progress callable and a stop callable, and it keeps any error raised by a callable so that rethrow_interruption can raise it again. The existing catch block therefore already serves a stopped fit. What is missing is the path from the Python signature to that constructor. I prefer this to wrapping the FitControl in a second polling function here, because that would duplicate the lock handling and the error keeping that the watch already does.

The constructor also wants a ProgressState, and the driver's fit_backend accepts only a FitControl, so no sweep counts can come back through it. I pass counters that stay at zero, together with None as the progress callable. The watch treats a None callable as no reports, so the zero counters are never shown to anyone. For the same reason I do not offer a progress callable on this function: it could only ever report zeros. The counters must outlive the watch, because the watch keeps a pointer to them, so they are declared just before it.

The parameter goes last and defaults to None, so every existing call, positional or by keyword, keeps its meaning. With None the watch holds no stop callable and no progress callable, which leaves Ctrl-C as the only source of interruption, as it is now. The parameter is a plain Python object and not a std::function. The watch stores a Python object anyway, and a C++ wrapper would add a conversion without any benefit. The comment saying that every argument arrives converted is no longer accurate, so it has to name the exception: the callable is used during the fit, but only at a poll, while the lock is held.

A value that cannot be called deserves its own check. Without one, stop=5 would probably fail only at the first poll, after the driver has built the graph and started its chains. Checking first, with the lock still held, gives an immediate TypeError reading "fit_backend(): stop must be a callable or None, not int". The check runs before the driver sees the other arguments, so a call that is wrong in both ways reports the stop value first.

Take a worker thread that passes stop=event.is_set, where event is a threading.Event. Under the present signature pybind11 rejects the unknown keyword with a TypeError and no fit runs. With the new parameter the fit starts, and once another thread sets the event, the next poll gets True. The chains then stop after their current sweep, the driver joins its threads and throws FitInterrupted, and since no Python error was kept, the watch rethrows it. pybind11 turns that into a RuntimeError saying "fit interrupted", unless the module registers its own translation, which still has to be checked. If the event is set only after the last poll, the finished result is returned as usual.

Tests should pin down four things. A callable that returns True ends a long fit with an error, also from a non-main thread. A callable that raises, say, ValueError makes that same ValueError reach the caller. stop=5 raises TypeError. A fit with a fixed seed gives the same samples with stop omitted, with None, and with a callable that always returns False. The long fit needs enough sweeps to be still running at the first poll, since the driver polls only every few tens of milliseconds.

@@ -1,5 +1,6 @@
 // The module functions: fit_backend, which runs a whole fit with the
-// interpreter lock released, and log_posterior_predictive_at_point.
+// interpreter lock released and can be ended early by a callable of the
+// caller's, and log_posterior_predictive_at_point.
 
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "bindings/registration.hpp"
 #include "bindings/released_lock.hpp"
 #include "driver/fit_backend.hpp"
+#include "driver/progress.hpp"
 
 namespace py = pybind11;
 
@@ -19,15 +21,28 @@
 
 namespace {
 
-// Every argument arrives converted, so the caller's objects are not touched
-// while the lock is released.
+// Refuses a `stop` that cannot be called before the fit starts, rather than at
+// the first poll, when the chains are already running.
+void require_callable_or_none(const py::object& stop) {
+  if (stop.is_none() || PyCallable_Check(stop.ptr())) return;
+  throw py::type_error("fit_backend(): stop must be a callable or None, not " +
+                       std::string(Py_TYPE(stop.ptr())->tp_name));
+}
+
+// Every argument but `stop` arrives converted, so the caller's other objects
+// are not touched while the lock is released. `stop` stays a Python object;
+// the watch calls it at each poll, with the lock taken for that moment.
 std::unique_ptr<FitResultNative> fit_backend_released(
     std::int32_t num_nodes, const EdgeList& edges, const std::string& model, bool degree_correction,
     std::int32_t sweeps, std::int32_t burn_sweeps, std::int32_t num_chains,
     std::int32_t samples_per_chain, std::int32_t thinning, std::int32_t seed, bool show_progress,
     const std::vector<std::int32_t>& initial_partition, bool num_groups_fixed,
-    bool store_posterior_predictive_data) {
-  FitWatch watch;
+    bool store_posterior_predictive_data, const py::object& stop) {
+  require_callable_or_none(stop);
+  // The driver's fit_backend hands out no sweep counts, so the watch gets
+  // counters that stay at zero and no progress callable to tell of them.
+  const ProgressState no_progress{};
+  FitWatch watch(no_progress, py::none(), stop);
   try {
     // The lock comes back when `release` goes out of scope, also while an
     // exception leaves the block, so Python never sees an error without it.
@@ -50,7 +65,13 @@
       py::arg("burn_sweeps") = 100, py::arg("num_chains") = 2, py::arg("samples_per_chain") = 1,
       py::arg("thinning") = 1, py::arg("seed") = 0, py::arg("show_progress") = false,
       py::arg("initial_partition") = std::vector<std::int32_t>{},
-      py::arg("num_groups_fixed") = false, py::arg("store_posterior_predictive_data") = false);
+      py::arg("num_groups_fixed") = false, py::arg("store_posterior_predictive_data") = false,
+      py::arg("stop") = py::none(),
+      "Runs a whole fit and returns its FitResult.\n\n"
+      "stop: None, or a callable that takes no arguments. It is called repeatedly\n"
+      "while the fit runs, on the thread that started the fit. A true result ends\n"
+      "the fit early with an error instead of a FitResult; an exception raised by\n"
+      "the callable ends the fit too and is passed on to the caller.");
   module.def("log_posterior_predictive_at_point", &log_posterior_predictive_at_point,
              py::arg("num_nodes"), py::arg("train_edges"), py::arg("test_edges"),
              py::arg("partition"), py::arg("density_in"), py::arg("density_out"),
